The settings file tests say that every reader answers "" when settings.json is broken, but numbers and flags answer a fallback that the caller passes. The number that is read from a broken file is thrown away unchecked, so a wrong fallback would pass unnoticed. Please cover numbers, flags and texts read by a path of keys: a good value is returned silently, while a missing key or a value of another kind gives the fallback, or "" for a text, with one warning naming the file and the dotted key. Fallbacks should also hold when the file is not valid JSON or is cut short.

The opening comment says that every reader answers "" and writes one line. That is true of the readers that return a string, but `setting_number` and `setting_flag` return a double and a bool, and both take a fallback. `Settings.hpp` promises that a missing key or a value of another kind reads as "" or the fallback and warns with the file and the dotted key. The tests should state and check the same promise.

The clearest gap is in the loop that reads a broken file 15 times. It calls `setting_number` with a fallback of 0.5 and discards the result, so the call only contributes to the check on log lines. If the reader returned 0.0 for a file that is not valid JSON, the log would still hold its single line and the test would pass. With the result compared to 0.5, the same mistake fails at once. I read a flag with fallback `true` in the same loop, because a reader that wrongly returns a default bool would give `false`. The expected log stays at one line, since all three readers meet the same unreadable file.

The loop over cuts of the shipped file has a similar weakness. It reads only a link, yet a number is the kind of value for which half a value looks plausible: a lenient parser that sees 0.8 where the file says 0.85 returns something perfectly usable. I therefore read a number at each cut with -1.0 as the fallback. A negative value is not a sensible fill rate, so a partly read one can hardly be mistaken for it. The link and the number share one `lines_of` call, so the existing check for exactly one line now also covers a second reader on the same broken file.

Those two loops only deal with files that do not parse. A file that parses but holds the wrong thing needs its own test, and there I want three situations for each of the number, flag and text readers: the right kind, another kind, and no such key. For the number, `{"fill_rate": 0.25}` must read 0.25 with no line, while `{"fill_rate": "0.25"}` must read 0.5 with one warning. The quoted form is a slip that someone editing the file by hand can easily make.

The flag works the same way, with one choice that matters. Its fallback is `true` and the good value is `false`, so a reader that always returned the fallback would fail on `{"enabled": false}`. The string "false" must then read as `true`, because a string is not a flag, however it is spelled. For the text, 3 must read as "", which is what the header promises for a value of another kind.

I considered comparing whole log lines, as the share text test does with "is not a string". The wording for numbers and flags is probably similar, but the header only promises the file and the dotted key. The new test therefore checks that there is one line, that it starts with "warning: ", and that it contains both the file's name and a key such as `ads.simulation.fill_rate`. A rewording of the message then breaks nothing, while a warning that drops the key does.

Warnings are written once for as long as the file stays as it is, so a test that reuses the same contents could see no line for reasons unrelated to the reader. Each of the nine checks writes different contents. The missing key cases do this by holding some other key instead of an empty object, which also shows that a neighbouring key does not satisfy the reader. I keep the `simulation` object present throughout, because a missing parent object may well be reported under a shorter path, and that is a separate question.

The three readers return different types, so a single generic lambda does the writing, reading and checking, and each call passes the reader and the value wanted. Three separate tests would repeat the same log checks. A `SCOPED_TRACE` with the JSON that was written identifies the failing case. The two comments that speak only of "" also have to mention the fallback, or they would contradict the checks beneath them.

@@ -1,6 +1,7 @@
 // content/settings.json as players and packagers break it: gone, a folder, not JSON, the
-// wrong shape, wrong kinds, addresses the device must not open. Every reader answers "" and
-// writes one line naming the file and the dotted key; nothing throws.
+// wrong shape, wrong kinds, addresses the device must not open. Every reader answers "", or
+// the caller's fallback for a number or a flag, and writes one line naming the file and the
+// dotted key; nothing throws.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,7 +118,8 @@
     const auto lines = lines_of([] {
         for (int i = 0; i < 15; ++i) {
             game::setting_link("rate");
-            game::setting_number({"ads", "simulation", "fill_rate"}, 0.5);
+            EXPECT_EQ(game::setting_number({"ads", "simulation", "fill_rate"}, 0.5), 0.5);
+            EXPECT_TRUE(game::setting_flag({"ads", "simulation", "enabled"}, true));
         }
     });
     EXPECT_EQ(lines, std::vector<std::string>{"warning: settings: " + file + " is not valid JSON"});
@@ -150,7 +152,41 @@
                                               ": share.menu.body is not a string"});
 }
 
-// Every cut of the shipped file reads as the whole value or as "" with one line.
+// Numbers, flags and texts read by a path of keys: the value when it is there and of its
+// kind, or else the fallback ("" for a text) and one warning with the file and dotted key.
+TEST_F(SettingsFile, ValuesReadByPathFallBackWithOneLineNamingTheKey) {
+    const auto number = [] {
+        return game::setting_number({"ads", "simulation", "fill_rate"}, 0.5);
+    };
+    const auto flag = [] { return game::setting_flag({"ads", "simulation", "enabled"}, true); };
+    const auto text = [] { return game::setting_text({"ads", "simulation", "label"}); };
+    // `key` is the dotted key the warning names, "" for no warning.
+    const auto check = [&](const std::string& simulation, auto read, auto want,
+                           const std::string& key) {
+        SCOPED_TRACE(simulation);
+        write(R"({"ads": {"simulation": )" + simulation + "}}");
+        decltype(want) got{};
+        const auto lines = lines_of([&] { got = read(); });
+        EXPECT_EQ(got, want);
+        ASSERT_EQ(lines.size(), key.empty() ? 0u : 1u) << ::testing::PrintToString(lines);
+        if (key.empty()) return;
+        EXPECT_EQ(lines[0].rfind("warning: ", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(key), std::string::npos) << lines[0];
+    };
+    check(R"({"fill_rate": 0.25})", number, 0.25, "");
+    check(R"({"fill_rate": "0.25"})", number, 0.5, "ads.simulation.fill_rate");
+    check(R"({"enabled": true})", number, 0.5, "ads.simulation.fill_rate");
+    check(R"({"enabled": false})", flag, false, "");
+    check(R"({"enabled": "false"})", flag, true, "ads.simulation.enabled");
+    check(R"({"label": "other"})", flag, true, "ads.simulation.enabled");
+    check(R"({"label": "test"})", text, std::string("test"), "");
+    check(R"({"label": 3})", text, std::string(), "ads.simulation.label");
+    check(R"({"fill_rate": 0.75})", text, std::string(), "ads.simulation.label");
+}
+
+// Every cut of the shipped file reads as the whole value or as "" (a number as its fallback)
+// with one line.
 TEST_F(SettingsFile, TheShippedFileCutAnywhereNeverReadsHalfAValue) {
     std::ifstream in(POLICE_TEST_CONTENT_DIR "/settings.json", std::ios::binary);
     std::ostringstream whole_text;
@@ -164,8 +200,13 @@
     for (std::size_t cut = 0; cut < whole.rfind('}'); cut += 5) {
         write(whole.substr(0, cut));
         std::string got;
-        const auto lines = lines_of([&] { got = game::setting_link("rate"); });
+        double fill_rate = 0.0;
+        const auto lines = lines_of([&] {
+            got = game::setting_link("rate");
+            fill_rate = game::setting_number({"ads", "simulation", "fill_rate"}, -1.0);
+        });
         EXPECT_EQ(got, "") << "cut at " << cut;
+        EXPECT_EQ(fill_rate, -1.0) << "cut at " << cut;
         EXPECT_EQ(lines.size(), 1u) << "cut at " << cut;
     }
 }
